Switching accounts and disposing the sync indicator each stop the same four timers through separate hand-written lists. A timer missing from one list could fire after the reset. Keep that set in one place for both paths, with no change in what the indicator shows.

`bindAccount` and `dispose` both have to leave no callback pending, and each does it by naming `launch`, `show`, `synced` and `confirmation` itself. In `bindAccount` the four calls are also split: `confirmation.stop()` comes before the comment about clearing the bits, and the other three come after `personalWaiting` is reset. It takes a careful comparison to see that the two functions cover the same set. If a fifth timer were added to `State` and stopped in only one of them, a callback from the old account could run under the new one, or a callback could run after disposal.

I give `State` a `stopTimers` member next to the constructor that initialises these four timers, and call it from both functions. A private method on `SyncActivityIndicator` would also work, but it would need a declaration in the header for something that concerns only `State`. I leave the resets of the other fields in `bindAccount`, because `dispose` does not perform them and a shared reset would change what disposal does.

The order of the stops changes slightly, since `confirmation` is now stopped after `activeSources` and `personalWaiting` are cleared. That has no effect: only plain assignments and the stops of the other three timers lie between the old and new positions, so no callback can run there. The stops still come before `setValue(SyncActivityPhase::hidden)`, so a listener that reacts to that change finds the timers already stopped, as it does today. The launch window for a new account must still open after the stops, and I keep the call ahead of the `userId` assignment.

Suppose `confirmation` is running for account "42" and `bindAccount` receives "43". Both the present and the new lines stop it and set the phase to hidden. Calling `dispose` while `show` is running stops that timer in both versions too. A test can pin this down with a `FakeClock`: `pendingTimers()` should be 0 after `dispose`, and also 0 after an account is replaced by `std::nullopt`.

@@ -13,6 +13,15 @@
 
 struct SyncActivityIndicator::State {
     explicit State(Clock &clock) : launch(clock), show(clock), synced(clock), confirmation(clock) {}
+
+    // Every timer belongs here: none may fire after a change of account or after dispose().
+    void stopTimers()
+    {
+        launch.stop();
+        show.stop();
+        synced.stop();
+        confirmation.stop();
+    }
 
     std::optional<QString> userId;
     // The number of waiting uploads to beat: local changes raise it, and a later count below it
@@ -114,14 +123,11 @@
     d->launchWindow = false;
     d->roundRunning = false;
     d->changesDuringRound = false;
-    d->confirmation.stop();
     // The bits are cleared directly, not through end_, so the old account's cycle can't close as
     // synced under the new one.
     d->activeSources = 0;
     d->personalWaiting = false;
-    d->launch.stop();
-    d->show.stop();
-    d->synced.stop();
+    d->stopTimers();
     if (!d->disposed)
         setValue(SyncActivityPhase::hidden);
     d->userId = userId;
@@ -277,8 +283,5 @@
 void SyncActivityIndicator::dispose()
 {
     d->disposed = true;
-    d->launch.stop();
-    d->confirmation.stop();
-    d->show.stop();
-    d->synced.stop();
-}
+    d->stopTimers();
+}
